The clock line tests mostly count lines. A text that breaks in the wrong place, such as before "PM" instead of before the time, still counts as two lines and passes the tables. The tests that compare exact two-line texts use dates of eight characters, so a break that stays put when the date gets shorter or longer goes unnoticed too.

Please make the tables check where the text breaks and that no characters are lost. Cover dates of other lengths, both measured afresh and with a kept layout, along with a width too narrow for any text and German midnight.

The weak spot is in `lineCounts`. It calls `clocklines::laidOut` for each text, counts the newline characters, adds 1 and discards the text itself. A caller then compares only numbers. That suits the question of whether the line count changes with the time, but it accepts any two-line result, including one that breaks in the wrong place or drops a character.

Take "1/1/11 1:11:11 PM" at a width where it needs two lines. The right result is "1/1/11\n1:11:11 PM". If `laidOut` returned "1/1/11 1:11:11\nPM" instead, `lineCounts` would still give 2, and the AM and PM comparison would still see two equal counts. With the position checked, the same wrong result fails at once, because the expected text has its newline where the first space was.

The exact comparisons do pin the position, but only for a narrow set of texts. "12/19/98 5:25:00 PM" and "21.12.26 17:25:00" both have a date of eight characters, so the newline is expected at index 8 each time. A rule that always broke at index 8 would satisfy both. US dates do not keep that length: "1/9/99" has six characters and "10/1/98" has seven.

This matters more for `ClockLayout` than for the free function. It keeps a break position from one text to the next and measures again when the shape, the font or the width changes. A stale position is therefore the natural way for it to go wrong. The steps at the end of its table use dates of eight characters, where a position left over from another date would happen to be right.

I want the expected position to come from the input text, not from `laidOut`. In these texts the first space separates the date from the time of day, and the second space, where there is one, stands before AM or PM. A small helper, `timeUnderDate`, joins the part before the first space, a newline and the part after it. For "10/1/98 12:25:00 PM" it gives "10/1/98\n12:25:00 PM". If a text has no space, `indexOf` returns -1, so `left` and `mid` both yield the whole text. The comparison then fails with a readable difference and no out-of-range access.

On top of that, `checkedLineCount` takes the input and the laid-out text, works out the line count, and expects either the unchanged input for one line or the `timeUnderDate` form otherwise. It returns the count, so `lineCounts` keeps its signature and its callers keep their comparisons. A non-fatal `EXPECT_EQ` is right here, because the function returns a value and the remaining texts of a table are still worth checking.

The alternative is to write the full expected text beside every table entry. I do that for a few cases in the two-line test, because literals there are easy to read and do not depend on a helper. For the tables it would be noise: the width decides between one line and two, and in the loop over near-narrowest widths the test deliberately does not say which of the two it is. Checking the content against whichever count comes back respects that.

The first test also leaves one end open. It expects one line at a roomy width, and near the narrowest text it only asks that the counts agree. Nothing there requires two lines at a width that is clearly too small. Half of `narrowest` cannot hold even the narrowest text as it stands, let alone its widest form, so every entry must be on two lines. I add that expectation next to the roomy one.

In the step table, the last entry shows "12/20/98 12:00:03 AM" on two lines. I continue with "1/9/99 5:25:00 PM" at width 100, then the same text at `fits`, then "12/19/98 5:25:03 PM" at 100 again. The expected counts gain 2, 1 and 2. The one-line entry is safe because `fits` is the advance of a longer text plus a margin of 40. I do not put a twelve o'clock text at that width, since its widest form comes closer to the limit and would lean on the font's digit widths. The loop also passes `fresh` through `checkedLineCount`, so the text that the kept layout is compared with is itself checked.

A table that compares one implementation with another still says little about the reason for a failure, so I also add a short test devoted to the moving break. It sends one US `ClockLayout` through dates of 6, 7, 8 and again 6 characters, all at width 100. For the last text, "1/1/99 12:00:01 AM", the newline belongs at index 6. A position kept from "12/31/98 11:59:59 PM" would be 8, which falls inside the hour "12".

The same test runs a German layout across midnight: "31.12.98 23:59:59", then "01.01.99", then "01.01.99 00:00:01". The bare date must come back unchanged, and the time must go under the date again one second later. The existing midnight check of `clocklines::laidOut` uses only the US form at width 10, so I put the German date beside it. `ClockLines.h` promises that a text without a time of day stays as it is, and it names no exception for a locale.

None of this asks the program for anything new. The expectations follow from what the two headers say: one line when the widest form fits, otherwise the time below the date, and a kept layout that gives the same result as measuring again. The 24-point size at width 100 is already what the exact two-line cases use. The new texts at that width are about as long as those, so they should need two lines just as clearly.

@@ -12,6 +12,23 @@
 const QLocale Us(QStringLiteral("en_US"));
 const QLocale German(QStringLiteral("de_DE"));
 
+// The text as two lines show it: the time of day under the date. The first
+// space of a text stands between the two; a second one belongs to AM or PM.
+QString timeUnderDate(const QString& text)
+{
+    const auto space = text.indexOf(QLatin1Char(' '));
+    return text.left(space) + QLatin1Char('\n') + text.mid(space + 1);
+}
+
+// The line count of a laid-out text, which must hold all of the text it was
+// made from and break, if it does, between the date and the time of day.
+int checkedLineCount(const QString& text, const QString& laidOut)
+{
+    const int lines = static_cast<int>(laidOut.count(QLatin1Char('\n'))) + 1;
+    EXPECT_EQ(laidOut, lines == 1 ? text : timeUnderDate(text));
+    return lines;
+}
+
 // The line count of each text of a table at one font and width; texts that
 // differ only in their digits must all get the same one.
 std::vector<int> lineCounts(const std::vector<QString>& texts, const QFont& font, int width,
@@ -19,8 +36,7 @@
 {
     std::vector<int> counts;
     for (const QString& text : texts)
-        counts.push_back(clocklines::laidOut(text, font, width, locale).count(QLatin1Char('\n')) +
-                         1);
+        counts.push_back(checkedLineCount(text, clocklines::laidOut(text, font, width, locale)));
     return counts;
 }
 
@@ -43,6 +59,9 @@
     widest.fill(QLatin1Char('0'));
     const int roomy = static_cast<int>(metrics.horizontalAdvance(widest) * 2);
     EXPECT_EQ(lineCounts(times, font, roomy, German), std::vector<int>(times.size(), 1));
+    // Too narrow for even the narrowest of them, every one takes two.
+    const int tight = narrowest / 2;
+    EXPECT_EQ(lineCounts(times, font, tight, German), std::vector<int>(times.size(), 2));
 }
 
 TEST(ClockLines, TwoLinesPutTheTimeUnderTheDate)
@@ -52,6 +71,11 @@
               QStringLiteral("12/19/98\n5:25:00 PM"));
     EXPECT_EQ(clocklines::laidOut(QStringLiteral("21.12.26 17:25:00"), font, 100, German),
               QStringLiteral("21.12.26\n17:25:00"));
+    // A shorter date ends sooner, and the break comes sooner with it.
+    EXPECT_EQ(clocklines::laidOut(QStringLiteral("1/9/99 5:25:00 PM"), font, 100, Us),
+              QStringLiteral("1/9/99\n5:25:00 PM"));
+    EXPECT_EQ(clocklines::laidOut(QStringLiteral("10/1/98 12:25:00 PM"), font, 100, Us),
+              QStringLiteral("10/1/98\n12:25:00 PM"));
     // AM and PM count as the wider of the two whichever is shown.
     const std::vector<QString> halves{QStringLiteral("1/1/11 1:11:11 AM"),
                                       QStringLiteral("1/1/11 1:11:11 PM")};
@@ -63,6 +87,8 @@
     // Midnight shows the date alone, on its one line.
     EXPECT_EQ(clocklines::laidOut(QStringLiteral("12/19/98"), font, 10, Us),
               QStringLiteral("12/19/98"));
+    EXPECT_EQ(clocklines::laidOut(QStringLiteral("21.12.26"), font, 10, German),
+              QStringLiteral("21.12.26"));
 }
 
 // A layout kept from one text to the next breaks every text as measuring it
@@ -92,6 +118,9 @@
         {QStringLiteral("12/20/98 12:00:01 AM"), regular, 100},       // a time again, AM
         {QStringLiteral("12/20/98 12:00:02 AM"), small, fitsSmall},   // a smaller font fits
         {QStringLiteral("12/20/98 12:00:03 AM"), regular, fitsSmall}, // the font back
+        {QStringLiteral("1/9/99 5:25:00 PM"), regular, 100},          // a shorter date
+        {QStringLiteral("1/9/99 5:25:00 PM"), regular, fits},         // on one line
+        {QStringLiteral("12/19/98 5:25:03 PM"), regular, 100},        // the longer date again
     };
     ClockLayout layout(Us);
     std::vector<int> lines;
@@ -99,10 +128,34 @@
         const QString fresh = clocklines::laidOut(step.text, step.font, step.width, Us);
         EXPECT_EQ(layout.laidOut(step.text, step.font, step.width), fresh)
             << step.text.toStdString();
-        lines.push_back(fresh.count(QLatin1Char('\n')) + 1);
+        lines.push_back(checkedLineCount(step.text, fresh));
     }
     // The table goes both ways across the break.
-    EXPECT_EQ(lines, std::vector<int>({2, 2, 1, 1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(lines, std::vector<int>({2, 2, 1, 1, 2, 1, 2, 1, 2, 2, 1, 2}));
+}
+
+// A kept layout breaks each text after its own date, not where the date of
+// the text before it ended.
+TEST(ClockLayout, TheBreakMovesWithTheLengthOfTheDate)
+{
+    const QFont font = look::font(QStringLiteral("Comic Sans MS"), 24);
+    const std::vector<QString> texts{
+        QStringLiteral("9/9/98 11:59:59 PM"),   // a date of 6 characters
+        QStringLiteral("9/10/98 12:00:01 AM"),  // 7
+        QStringLiteral("12/31/98 11:59:59 PM"), // 8
+        QStringLiteral("1/1/99 12:00:01 AM")};  // 6 again
+    ClockLayout layout(Us);
+    for (const QString& text : texts)
+        EXPECT_EQ(layout.laidOut(text, font, 100), timeUnderDate(text));
+
+    // Across a German midnight the date stands alone for one second.
+    ClockLayout germanLayout(German);
+    EXPECT_EQ(germanLayout.laidOut(QStringLiteral("31.12.98 23:59:59"), font, 100),
+              QStringLiteral("31.12.98\n23:59:59"));
+    EXPECT_EQ(germanLayout.laidOut(QStringLiteral("01.01.99"), font, 100),
+              QStringLiteral("01.01.99"));
+    EXPECT_EQ(germanLayout.laidOut(QStringLiteral("01.01.99 00:00:01"), font, 100),
+              QStringLiteral("01.01.99\n00:00:01"));
 }
 
 } // namespace
